A push button can lose track of what is holding it down. If the focus moves away while space is held, the button stays drawn pushed in, and a later stray release of space still clicks it. The same happens if it is disabled during a press. Releasing space with Alt or Ctrl down also leaves it pushed in. An auto-repeating space that was first pressed in another window can press and click it, and overlapping space and mouse presses send two commands. Such interrupted or foreign presses should not click, and overlapping presses should give one command at most.

The button records a press in two independent flags, tracking for the mouse and spaceDown for the keyboard, plus pressed for how the face is drawn. Each flag is cleared only by its own release: WM_BUTTON1UP clears tracking, and a space release without Alt or Ctrl clears spaceDown. That works as long as every press is followed by its release in this same window while the button stays usable. Several ordinary sequences break that assumption.

The clearest one is a change of focus. WM_SETFOCUS shares its code with WM_ENABLE, and that code just invalidates the window and returns 0. Suppose space goes down on a focused button, so spaceDown and pressed are both true, and then the application moves the focus to another window. The release goes to the new focus window, and the button repaints still pushed in. If a space release reaches the button afterwards, even one whose press belonged to another window, the spaceDown test passes and Click runs. The comment on spaceDown promises that exactly this does not happen.

Disabling has the same cause. A button that is disabled between press and release keeps tracking or spaceDown set, and if the release arrives, the present lines post the command from a disabled button. For the mouse, the capture also stays with the disabled window until that release.

There is a third way to get stuck inside WM_CHAR. The whole space branch requires that neither Alt nor Ctrl is down. If space goes down alone, Ctrl follows, and space is then released, the release skips the branch and goes to PassKeyToOwner. Both spaceDown and pressed stay true although no key holds the button any more.

The two flags also allow overlapping presses. Take space down, mouse button down, mouse button up inside, space up. Under the present lines the mouse release clears tracking, lifts the face and clicks, but spaceDown is still true, so the space release clicks again: two commands while the user saw the button go down once. I want this sequence to give one command, sent on the mouse release. In the opposite overlap, with space pressed and released during a mouse press, the mouse should keep the button and the space release should do nothing.

Clearing both flags in more places would cure the stuck states, but it would leave the combinations possible, and every handler would have to think about the other flag. I prefer to replace them with a single hold value that is None, Pointer or Space. Then the button cannot be held by both at once, and every test asks about one specific holder. pressed remains separate, because the face lifts while the captured pointer is outside although the hold goes on, and because BM_SETHILITE probably sets it without any press.

Two small helpers carry the transitions. BeginHold records the holder and pushes the face in. EndHold does nothing when there is no hold, so a highlight set by a message survives a focus change. Otherwise it sets hold to None first, then gives back the capture if the pointer was the holder, and finally lifts the face. Clearing hold before WinSetCapture means that any message arriving during that call already finds the button released. EndHold never clicks; the release handlers call Click themselves, which keeps cancelling and completing apart.

In WM_SETFOCUS I end only a Space hold. As I understand the message, it comes both when the focus arrives and when it leaves, and a space hold is stale in either case, since a press made before the focus arrived was not this button's. So I do not need to decode the parameters. A Pointer hold must go on, because the mouse is captured and its release still arrives, and because a button with BS_NOPOINTERFOCUS is pressed without having the focus. WM_ENABLE ends either kind, but only when the style has WS_DISABLED, so enabling a button again does not interrupt a press. This relies on the style bit being set before the message is sent, which is probably so but should be checked.

Ending the hold on a focus change is not enough by itself, because of auto-repeat. If the focus goes away and comes back while space stays down, the next repeated key-down would start a new hold, and the release would click. The same applies when space is first pressed in another control and the focus then moves to the button. The platform marks a key-down with KC_PREVDOWN when the key was already down, so I start a Space hold only without that flag. The key-down is still answered with TRUE. The same check stops a repeat from taking the button again after a mouse click made while space was held.

For a release with Alt or Ctrl down, I considered treating it as a click, since the press was a plain one. Today it sends no command and the key goes to the owner, and I see no reason to change either. So the hold simply ends, the face comes up, and PassKeyToOwner is called as before.

With these rules the focus example ends with hold None and pressed false as soon as WM_SETFOCUS arrives, and a later space release finds no Space hold and posts nothing. In the overlap example the mouse press turns the hold from Space into Pointer, the mouse release posts one command with byPointer true, and the space release is swallowed. Plain presses keep their behaviour: space down and up gives one keyboard click, and a mouse press released inside gives one pointer click after the capture is freed.

Tests should pin down each interrupted sequence by counting the posted WM_COMMAND messages and reading BM_QUERYHILITE afterwards: focus lost during a space hold, disabling during a space hold and during a mouse hold, and a space release with Ctrl. They should also cover a key-down with KC_PREVDOWN followed by a release, which must give no command, and both orders of overlap, which must give one. A mouse press that continues across a focus change should still click, so that the narrower rule for the pointer is not lost.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// What holds the button down: the mouse button or the space key, pressed on it.
+enum class Hold { None, Pointer, Space };
+
 struct Button {
-    bool tracking = false;  // the mouse button went down on it
-    bool pressed = false;   // drawn pushed in
-    // Set while space is held, so a release whose press went elsewhere does not click.
-    bool spaceDown = false;
+    // One holder at a time, so overlapping presses do not click twice, and a release whose press
+    // went elsewhere finds no hold of its kind and does not click.
+    Hold hold = Hold::None;
+    // Drawn pushed in. Apart from hold, since the pointer may leave the button while it holds it.
+    bool pressed = false;
 };
 
 // Its address is the key the state is stored under, so all lookups must go through this one
@@ -25,6 +29,23 @@
     if (b.pressed == pressed) return;
     b.pressed = pressed;
     WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A hold by the other means, if there is one, is replaced.
+void BeginHold(HWND hwnd, Button& b, Hold hold) {
+    b.hold = hold;
+    SetPressed(hwnd, b, true);
+}
+
+// Lifts the button without a click; a release that should click does so itself afterwards.
+// Without a hold nothing changes, so a highlight set by BM_SETHILITE stays.
+void EndHold(HWND hwnd, Button& b) {
+    if (b.hold == Hold::None) return;
+    bool captured = b.hold == Hold::Pointer;
+    // Cleared first, so messages sent by the calls below find the button released.
+    b.hold = Hold::None;
+    if (captured) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    SetPressed(hwnd, b, false);
 }
 
 void Click(HWND hwnd, bool byPointer) {
@@ -79,10 +100,23 @@
     case WM_PAINT:
         Paint(hwnd, *buttons.Get(hwnd));
         return 0;
-    case WM_SETFOCUS:
-    case WM_ENABLE:
+    case WM_SETFOCUS: {
+        const auto bKept = buttons.Get(hwnd);
+        Button& b = *bKept;
+        // Once the focus moves, the release of space goes elsewhere. A pointer hold goes on: the
+        // capture still brings its release here.
+        if (b.hold == Hold::Space) EndHold(hwnd, b);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    }
+    case WM_ENABLE: {
+        const auto bKept = buttons.Get(hwnd);
+        Button& b = *bKept;
+        // A button disabled in the middle of a press must not click on the release.
+        if (look::Style(hwnd) & WS_DISABLED) EndHold(hwnd, b);
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    }
     case WM_BUTTON1DOWN: {
         // Holding the shared pointer keeps b valid should the focus or capture calls below lead to
         // the window's end.
@@ -92,8 +126,7 @@
         // With the capture, moves and the release arrive even when the pointer has left the
         // button.
         WinSetCapture(HWND_DESKTOP, hwnd);
-        b.tracking = true;
-        SetPressed(hwnd, b, true);
+        BeginHold(hwnd, b, Hold::Pointer);
         return MRFROMLONG(TRUE);
     }
     case WM_MOUSEMOVE: {
@@ -101,17 +134,15 @@
         Button& b = *bKept;
         // Tracking goes on outside the button: leaving only lifts it, and coming back presses it
         // again.
-        if (b.tracking) SetPressed(hwnd, b, Inside(hwnd, mp1));
+        if (b.hold == Hold::Pointer) SetPressed(hwnd, b, Inside(hwnd, mp1));
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
     case WM_BUTTON1UP: {
         const auto bKept = buttons.Get(hwnd);
         Button& b = *bKept;
         // A release without a press of its own is swallowed and does not click.
-        if (!b.tracking) return MRFROMLONG(TRUE);
-        b.tracking = false;
-        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-        SetPressed(hwnd, b, false);
+        if (b.hold != Hold::Pointer) return MRFROMLONG(TRUE);
+        EndHold(hwnd, b);
         if (Inside(hwnd, mp1)) Click(hwnd, true);
         return MRFROMLONG(TRUE);
     }
@@ -120,17 +151,19 @@
         Button& b = *bKept;
         KeyInfo key = ReadKey(mp1, mp2);
         if (key.vk == VK_SPACE && !key.alt && !key.ctrl) {
-            // Repeated key-downs while space is held change nothing; the click comes on release.
             if (!key.up) {
-                b.spaceDown = true;
-                SetPressed(hwnd, b, true);
-            } else if (b.spaceDown) {
-                b.spaceDown = false;
-                SetPressed(hwnd, b, false);
+                // Only a first press starts a hold. A repeat may belong to a press made in another
+                // window, or to one whose hold has already ended.
+                bool repeat = (key.flags & KC_PREVDOWN) != 0;
+                if (b.hold == Hold::None && !repeat) BeginHold(hwnd, b, Hold::Space);
+            } else if (b.hold == Hold::Space) {
+                EndHold(hwnd, b);
                 Click(hwnd, false);
             }
             return MRFROMLONG(TRUE);
         }
+        // Space released with Alt or Ctrl down does not click, but it no longer holds the button.
+        if (key.vk == VK_SPACE && key.up && b.hold == Hold::Space) EndHold(hwnd, b);
         // Other keys, and space with Alt or Ctrl, go to the owner, whose answer is returned.
         return PassKeyToOwner(hwnd, mp1, mp2);
     }
